The site benchmark times detail pages only in their bare form. The imitation site can also serve them with the bulk of scripts and menus that the real directory's pages carry, but the benchmark says nothing about what those pages cost, so its figures may be too good for runs that use them. Please have it also time the filled detail pages of lawyers and corporations, over the same entries as the bare ones, and report them in two rows of their own after the present three. The present rows keep their labels and order. A longer run is acceptable.

The benchmark fetches the detail page of every lawyer and every corporation, then 200 result pages, all from one site with default options. In SiteOptions the filledPages flag is false by default, so every detail page timed today is the bare one. A test that turns the flag on gets pages with the real directory's scripts and menus, and no row of the output tells what such a page costs. That is the gap I want to close.

The flag belongs to the options that DirectorySite takes in its constructor, and the class offers no way to change them later. Filled pages therefore need a second site object. That suits a comparison well: SiteData is generated from a seed, two counts and the edits, and the flag is not among them. With everything else left at its default, the second site should hold the same 4000 lawyers and 600 corporations under the same ids, so a filled row and its bare row differ in the page form and not in the choice of entries.

The two detail loops in main are tied to one site and one pair of lists. Copying them for a second site would leave four near-identical loops that could drift apart. I prefer to move them into a helper, benchDetails, which takes the network manager, the site and the labels of its two rows. Running the whole of main's measurement twice would be simpler still, but the flag is documented as concerning detail pages, so a second round of result lists would probably repeat the first one's figures under another name. The lists stay in main and are timed once, on the bare site.

The untimed request to /general_search has to move along with the loops. It exists so that no timed request pays for opening a connection. The second site listens on a port of its own, because port 0 means any free port, so the connection to the first site is of no use to it. If the warm-up stayed in main for the first site only, the first filled lawyer page would carry the connection setup and could distort the maximum of its row. Inside benchDetails, each site gets its own warm-up. The result lists still come after the bare detail pages on the same site and through the same manager, so they find that connection already open, as they do now.

Take the first lawyer as an example. Today that entry is fetched once and gives one value, which goes into the row "lawyer detail page". Afterwards it is fetched once from the bare site, which gives a value for the same row, and once from the filled site at the same path under another origin, which gives a value for "filled lawyer page". Both lawyer rows cover 4000 pages and both corporation rows cover 600. The list loop is untouched: page 1 still asks for result page 2, and page 90 still asks for result page 1.

There is one small difference in when the output appears. Today the three reports come together after the last fetch. With the helper, the two bare detail rows are printed as soon as their fetches are done, before the lists start. The order of the three rows does not change, and no fetch is being timed while a row is printed. The new labels are no longer than "result list page (Tokyo)", so they should fit the same column.

The second site can fail to listen just as the first can, and main should then return 1 in the same way. By that point the three present rows have been handed to printf, so a failure there does not lose them. I create the second site only after the lists are done, so its generation falls outside every timed fetch. The line about generation time keeps describing the first site alone.

No automated test suits timings, so what I would check is a run of the program: it should print five rows with 4000, 600, 200, 4000 and 600 pages in that order and exit with 0. The run fetches 4600 more pages than before, plus one warm-up request, which is a fair price for a benchmark that is started by hand. The comment at the top of the file should say that detail pages are timed in both forms.

@@ -1,5 +1,7 @@
 // Time per page of the imitation site over loopback, with one keep-alive
 // client in the same event loop as the site (as the end-to-end tests run it).
+// Detail pages are timed in both forms: bare, and filled with the real
+// directory's bulk of scripts and menus (SiteOptions::filledPages).
 #include "directorysite.h"
 
 #include <QCoreApplication>
@@ -39,6 +41,24 @@
                 at(0.99), times.last());
 }
 
+// Fetches the detail page of every entry of the site and reports the times in two rows,
+// one for the lawyers and one for the corporations.
+void benchDetails(QNetworkAccessManager &network, const DirectorySite &site, const char *lawyerRow,
+                  const char *corporationRow)
+{
+    const QString origin = site.origin().toString();
+    // The timed requests all reuse the connection this untimed first request opens.
+    fetchMs(network, QUrl(origin + QStringLiteral("/general_search")));
+
+    QList<double> lawyers, corporations;
+    for (const Lawyer &l : site.data().lawyers())
+        lawyers.append(fetchMs(network, QUrl(origin + site.detailPath(0, l.id))));
+    for (const Corporation &c : site.data().corporations())
+        corporations.append(fetchMs(network, QUrl(origin + site.detailPath(1, c.id))));
+    report(lawyerRow, lawyers);
+    report(corporationRow, corporations);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,22 +71,25 @@
     if (!site.listen())
         return 1;
     QNetworkAccessManager network;
+    benchDetails(network, site, "lawyer detail page", "corporation detail page");
+
+    // The result lists go over the connection that benchDetails opened to this site.
     const QString origin = site.origin().toString();
-    // The timed requests all reuse the connection this untimed first request opens.
-    fetchMs(network, QUrl(origin + QStringLiteral("/general_search"))); // opens the connection
-
-    QList<double> lawyers, corporations, lists;
-    for (const Lawyer &l : site.data().lawyers())
-        lawyers.append(fetchMs(network, QUrl(origin + site.detailPath(0, l.id))));
-    for (const Corporation &c : site.data().corporations())
-        corporations.append(fetchMs(network, QUrl(origin + site.detailPath(1, c.id))));
+    QList<double> lists;
     // page % 90 + 1 cycles through result pages 1 to 90, starting at 2, over 200 requests.
     for (int page = 1; page <= 200; ++page)
         lists.append(fetchMs(network, QUrl(origin + QStringLiteral("/general_search/result?kubun%5B%5D=0&address=%E6%9D%B1%E4%BA%AC%E9%83%BD&sort=name&direction=asc&page=")
                                            + QString::number(page % 90 + 1))));
 
-    report("lawyer detail page", lawyers);
-    report("corporation detail page", corporations);
     report("result list page (Tokyo)", lists);
+
+    // The same entries from a second site, whose detail pages are filled. Result lists are
+    // not timed again: the option concerns detail pages.
+    SiteOptions filledOptions;
+    filledOptions.filledPages = true;
+    DirectorySite filledSite(filledOptions);
+    if (!filledSite.listen())
+        return 1;
+    benchDetails(network, filledSite, "filled lawyer page", "filled corporation page");
     return 0;
 }
